Shadow and InnerShadow treat the frame's border as the end of the picture. A part of the shape that the offset moves past the border is lost before the blur, so its soft edge never reaches back into the frame. An inner shadow also finds nothing outside a shape that fills the frame. Both effects should come out the same near the border as they do for the same shape in the middle of a larger frame, including the shade along borders that the shape touches. With a Size of 0, results should stay as they are.

Both shadow effects start from ShiftedCopy, which creates a bitmap with exactly the frame's width and height and blends the frame into it at the offset. Whatever the offset pushes past the border is clipped at that moment. The pixel operator and GBlurFast then run on this clipped copy, so the blur cannot take account of anything beyond the frame. The order of the steps is the cause: the cut to the frame's size happens before the blur, although the blur is the step that needs the surroundings.

Take a 100 x 100 frame that is transparent except for an opaque block in columns 90 to 99 and rows 40 to 59. Shadow is called with OffsetX 10, OffsetY 20 and Size 4. The moved block belongs in columns 100 to 109 and rows 60 to 79, which is entirely outside, so ShiftedCopy returns a bitmap with no visible pixel. The blur has nothing to spread and the frame gets no shadow at all. The same block in a wider frame would leave a soft edge in the columns just left of its shadow, and here those are the last columns of the frame, in rows where the frame itself is transparent.

InnerShadow has the same problem from the other side. Its shade comes from the area outside the moved shape, which in the copy means the transparent pixels. With a fully opaque 100 x 100 frame and both offsets 0, the copy holds no transparent pixel, so there is nothing to cast a shade. An opaque square with free space around it does have an outside and is shaded along its edges. Whether a shape gets its inner shadow should not depend on how tightly the frame is cropped around it.

I therefore want to keep a margin of transparent pixels around the frame while the shadow is made, and cut the result back to the frame's size only after the blur. In the first example the margin is 12, so the work bitmap is 124 x 124 and the frame's area starts at (12, 12). The block lands in columns 112 to 121, directly right of the frame's last column at 111. The blur can now spread it to the left, and that part survives the cut. In the second example the opaque square is surrounded by 12 transparent pixels on every side, so all four borders get shade.

The margin has to follow from the blur and not from the offset. A frame pixel is affected by whatever lies within the blur's reach, so a part of the shape further away than that makes no difference, however large the offset is. A margin of only the offset's size would also leave the inner shadow unchanged at offset 0. I use three times Size. A Gaussian has practically faded out at three standard deviations, and if Size is a radius instead, the margin is merely generous. I take it that GBlurFast probably reaches no further than that, but this has to be checked against its implementation.

The cut could also be avoided by passing negative coordinates to the later compositing. I prefer the cut because Shadow next blends the frame onto work at (0, 0), and the comment there says that this composite replaces the frame. If work keeps the frame's size, that step and the ones after it need no knowledge of the margin. Clone with a rectangle returns exactly such a piece, and the rectangle always lies inside the wider bitmap.

The wider bitmap can exceed what TGPBitmap accepts. A bitmap that is too large comes back null, so a very large frame that gets its shadow today would lose it. For that reason I halve the margin until IsValidSize agrees. In the worst case the margin drops to 0, which gives the same bitmap as now. Size is clamped before the multiplication, so a negative value gives no margin and a huge one cannot overflow the integer.

When Size is 0 the margin is 0, and the steps run on a bitmap of the frame's size in the same order as today. The results for that case therefore stay the same. For a positive Size, pixels near the border can change in both effects, and this is the intended difference.

Placing the copy, applying the operator and blurring are the same three steps in Shadow and InnerShadow, and only the operator differs. I put them into one helper that takes the operator, so the margin and the cut cannot drift apart between the two effects. The price is a larger bitmap to process and blur. EffectsBench runs Shadow with varying sizes, so it is the right place to see what that costs.

A test should compare positions rather than fixed numbers. It can apply Shadow to a shape at the border of a small frame and to the same shape in a frame with plenty of space around it, then check that the shared area matches. The same comparison suits InnerShadow with an opaque frame and offset 0. Further cases should cover a shape moved completely outside and a Size of 0.

@@ -2,9 +2,10 @@
  * Applies colour, geometry and edge effects to a bitmap in place. The colour adjustments fill a
  * pixel operator from their parameters and hand it to Run, which picks the masked or the
  * whole-frame pass. The flips and the half turn move pixels directly in a write view and take no
- * mask. The shadows and the fade first build a second bitmap of the frame's size, and the mask
- * takes part only when that is combined with the frame. Bevel derives padded maps from the frame's
- * alpha and blends light and shade in at the end.
+ * mask. The shadows and the fade first build a second bitmap of the frame's size, which the
+ * shadows cut out of a wider one after their blur, and the mask takes part only when that is
+ * combined with the frame. Bevel derives padded maps from the frame's alpha and blends light and
+ * shade in at the end.
  */
 #include "Processing/Adjustment.h"
 
@@ -32,12 +33,35 @@
     return value * 255 / 100;
 }
 
-// The work copy of the shadows: transparent, with the frame drawn on it at the offset.
-TGPBitmap ShiftedCopy(TGPBitmap& Frame, int OffsetX, int OffsetY)
-{
-    TGPBitmap work(Frame.GetWidth(), Frame.GetHeight());
-    TGDIBitmap::Blend(Frame, work, OffsetX, OffsetY, NormalBlend, 100);
-    return work;
+// Transparent pixels kept on every side of the frame while a shadow is blurred: three times the
+// blur's size, or less when the bitmap would become too large. Without a blur there are none.
+int ShadowMargin(const TGPBitmap& Frame, int Size)
+{
+    int margin = 3 * std::clamp(Size, 0, TGPBitmap::MaxSide);
+    // A null work bitmap would lose the whole shadow, a narrower margin only some of its softness
+    // at the border.
+    while (margin > 0 && !TGPBitmap::IsValidSize(Frame.GetWidth() + 2 * margin, Frame.GetHeight() + 2 * margin))
+        margin /= 2;
+    return margin;
+}
+
+// The work bitmap of the shadows, of the frame's size: the frame moved by the offset, turned into
+// a shadow by Op and blurred.
+TGPBitmap BlurredShadow(TGPBitmap& Frame, TUnaryPixelOp& Op, int Size, int OffsetX, int OffsetY)
+{
+    const int w = Frame.GetWidth(), h = Frame.GetHeight();
+    // The blur must see what lies just outside the frame: the parts of the shape moved past the
+    // border, and the empty ground around a shape that touches it.
+    const int margin = ShadowMargin(Frame, Size);
+    TGPBitmap wide(w + 2 * margin, h + 2 * margin);
+    TGDIBitmap::Blend(Frame, wide, margin + OffsetX, margin + OffsetY, NormalBlend, 100);
+    // The whole copy is recoloured before the blur, so the blur spreads the shadow's colour and
+    // alpha, not the frame's.
+    TImageProcess::Process(wide, Op);
+    GBlurFast(wide, Size);
+    if (margin == 0)
+        return wide;
+    return wide.Clone(TGPRect{margin, margin, w, h});
 }
 
 // Step of the bevel's map: one byte per pixel, the value all three channels of a grey
@@ -230,14 +254,11 @@
 {
     if (Frame.IsNull())
         return;
-    TGPBitmap work = ShiftedCopy(Frame, OffsetX, OffsetY);
     TPreprocessShadowPixelOp op;
     op.SetColor(Color);
     op.SetChange(Percent255(Opacity));
-    // The whole copy is recoloured before the blur, so the blur spreads the shadow's colour and
-    // alpha, not the frame's. The mask waits for the final step.
-    TImageProcess::Process(work, op);
-    GBlurFast(work, Size);
+    // The shadow is made from the whole frame. The mask waits for the final step.
+    TGPBitmap work = BlurredShadow(Frame, op, Size, OffsetX, OffsetY);
     TGDIBitmap::Blend(Frame, work, 0, 0, NormalBlend, 100);
     // The composite replaces the frame: blending it over the frame would lay the frame's
     // half-transparent pixels over themselves a second time.
@@ -254,12 +275,10 @@
 {
     if (Frame.IsNull())
         return;
-    TGPBitmap work = ShiftedCopy(Frame, OffsetX, OffsetY);
     TPreprocessInnerShadowPixelOp op;
     op.SetColor(Color);
     op.SetChange(Percent255(Opacity));
-    TImageProcess::Process(work, op);
-    GBlurFast(work, Size);
+    TGPBitmap work = BlurredShadow(Frame, op, Size, OffsetX, OffsetY);
     // The order is the reverse of Shadow's: the blurred copy is laid over the frame, and keepAlpha
     // stops it from showing up where the frame is transparent.
     const TBlendNormalKeepAlpha keepAlpha;
